Replacing in a long line asks for far more memory than the replaced line needs. The size estimate counts matched text as if it stayed in the line, and it takes every reference in the template to be as long as the longest group. A line of more than a gigabyte can therefore fail for lack of memory although its result would fit, and shorter lines are often searched a second time for nothing. Size the buffer by what the template really inserts and the matches really take away. Replaced text and reported matches must stay the same. Reading a template should also no longer leave a trial match behind in the replacer.

The loop in `Replace` accepts a result only when `result` is larger than the value of `LongestResult`, and otherwise it grows the buffer to `longest + 1` and calls the library again. The correctness of this scheme depends on the bound never being too low. Its cost depends on how much too high the bound is, and at present it is much too high.

The bound starts with the whole line and adds, for each match, `text.size()` plus `references * piece`, where `piece` is the longest element of that match. Three things are counted too generously. The matched text stays in the sum although the template replaces it. The template's own bytes include the `$1` notation, which never reaches the result. And each reference is charged with the longest element, usually the whole match, even if it names a short group.

Take the line `key=value`, the pattern `(\w+)=(\w+)` and the template `$2=$1`. The single match has elements of 9, 3 and 5 bytes, so the present bound is 9 + 5 + 2 × 9 = 32. The result is `value=key`, which has 9 bytes. If `result` holds 10 bytes, the first call already produces the complete line, but the loop still grows the buffer to 33 and runs the search again.

On a very long line the same slack becomes a failure. With `.+`, the template `$&` and a line of 1,200,000,000 bytes, the present bound is 1,200,000,000 + 2 + 1,200,000,000 = 2,400,000,002. The library takes capacities as `int32_t`, so a buffer of that size cannot be passed to it, and `Grow` probably refuses it with `std::bad_alloc`. The result itself is as long as the line and would fit without trouble.

The exact length is available, because the library's template object holds a list of items, each either literal text with its length or the number of a group. The header that describes these items is written for tools, but the pattern class already reads the compiled pattern through it, so this adds no new kind of dependency. Parsing `text` myself would mean repeating the rules for backslashes and for numbers of several digits, where `$10` means group 11, and I do not want a second copy of those rules.

I considered keeping the old formula and only taking off the matched text. That would rescue the `.+` example, but a template with several references would still be charged the longest element for each of them. With the items at hand, adding the length of the group that each reference names is hardly more code, and the bound then equals the result's length wherever the reported lengths are true.

The literal bytes are the same for each match, so I want their total from `literals`. Today `literals` comes from a trial replacement of `\A` in `x`, and that trial itself goes through `Replace`, so the bound would depend on a value that is not there yet. Collecting the literal items directly resolves this circle. It also stops the trial from leaving a match in `found` that points into a temporary string. The same pass over the items counts `references` exactly, and `LongestResult` returns early when there are none.

The matched bytes need some care, because the library can report a match as longer than it is. A code point such as `\x{E9}` that matches a lone byte E9 is reported with 2 bytes. Subtracting the reported length blindly could push the bound below the real result. `MatchedBytes` therefore counts a match no further than the start of the next match or the end of the line. For a line of that single byte it takes off 1, not 2.

The same applies to inserted text. The library stops at the end of the source when it copies such a match, so no reference can insert more than `length` bytes, and clamping each element to the range from 0 to `length` is safe. The lower end covers a group that took no part, whose length is -1. A reference to a group that the pattern does not have inserts nothing, so items with a number of `slots` or more are skipped.

It is tempting to drop the bound and look at `replaced`, which reports how much of the source the result stands for. That is not enough. With the line `ab`, the pattern `$` and the template `!!!`, the only match is empty and lies at the end. If the template does not fit, `replaced` can already equal `length` while the three bytes are missing. The size comparison handles this: the bound is 2 + 3 - 0 = 5, so a buffer of 3 bytes grows to 6.

The order inside the loop changes as well. While `found` may have been too small, the last match may be incomplete, and a length computed from it is of no use. The check for room in `found` therefore comes first and repeats the call at once. Once it passes, the elements come in whole groups of `slots`, and `LongestResult` can index a group without testing for the end. With the new bound, `key=value` gives 9 + 1 + 8 - 9 = 9, so a buffer of 10 bytes is accepted after one search, and the line of 1,200,000,000 bytes needs a buffer only one byte longer than itself.

Without the trial replacement, `result` may still be empty when the first line that arrives is an empty one. `Result()` would then possibly return a null pointer with a length of 0. The library refuses null pointers even for empty texts, and a caller may hand the result on to it, so `ReplaceInEmpty` asks for one byte more than it copies and the pointer stays valid.

Tests should pin down the swapped groups, a template with a backslash, a reference to a missing group, and an optional group that took no part. They should also cover an empty match at the end of a line whose template is longer than the line, a lone byte E9 matched by `\x{E9}`, and an empty line given first to a fresh replacer. A line with more matches than `found` has room for checks the reordered loop. The gigabyte line is too heavy for a routine test, but its arithmetic follows the same path as the short examples.

@@ -16,6 +16,26 @@
 // `found` starts with room for this many matches of `slots` elements each.
 constexpr int32_t kFewMatches = 16;
 
+const RegExpReplaceState* StateOf(const std::vector<uint64_t>& object) {
+  return reinterpret_cast<const RegExpReplaceState*>(object.data());
+}
+
+// Bytes of the line that the matches cover and the template takes the place of. A match may be
+// reported longer than it is, so it counts only up to the next one or the end of the line.
+int64_t MatchedBytes(const uint8_t* line, int32_t length,
+                     const std::vector<RegExpFindResult>& found, int32_t foundCount,
+                     int32_t slots) {
+  int64_t matched = 0;
+  for (int32_t match = 0; match < foundCount; match += slots) {
+    const RegExpFindResult& whole = found[static_cast<size_t>(match)];
+    const int32_t next = match + slots;
+    const uint8_t* limit =
+        next < foundCount ? found[static_cast<size_t>(next)].pointer : line + length;
+    matched += std::min<int64_t>(whole.length, limit - whole.pointer);
+  }
+  return matched;
+}
+
 }  // namespace
 
 Replacer::Replacer() {
@@ -26,8 +46,6 @@
 
 bool Replacer::ReadTemplate(const std::string& replacement, std::string* fault) {
   text = replacement;
-  // Every '$' is counted as a reference, so this is an upper bound for LongestResult.
-  references = std::count(text.begin(), text.end(), '$');
   int32_t size = 0;
   veksRegExpReplaceGetSize(Bytes(text), &size);
   // Rounds the byte size up to whole uint64_t, so 20 bytes take 3 elements, which keeps the state
@@ -39,14 +57,18 @@
     *fault = "replacement '" + text + "': \"$\" needs a group's number or \"&\" after it";
     return false;
   }
-  // An empty line is refused as a source. What a match in it is replaced by shows before a
-  // byte that does not match.
-  CompiledPattern start;
-  // Replacing in "x" with a global \A matches once, empty, at the start, so the result is the
-  // literals followed by "x"; dropping the last byte leaves the literals.
-  start.Compile("\\A", {"g"}, fault);
-  Replace(start, start, Bytes("x"), 1);
-  literals.assign(result.begin(), result.begin() + resultLength - 1);
+  // The items say what the template inserts: literal text, the same for each match, and groups.
+  literals.clear();
+  references = 0;
+  const RegExpReplaceState* state = StateOf(object);
+  for (uint32_t index = 0; index < state->itemCount; ++index) {
+    const ReplaceItem& item = state->items[index];
+    if (item.kind == ReplaceLiteral) {
+      literals.append(reinterpret_cast<const char*>(item.pointer), item.value);
+    } else {
+      ++references;
+    }
+  }
   return true;
 }
 
@@ -66,23 +88,26 @@
     foundCount = static_cast<int32_t>(found.size());
     const vekStatus status = veksRegExpReplace_8u(
         line, &replaced, result.data(), &resultLength, found.data(), &foundCount, all.State(),
-        reinterpret_cast<const RegExpReplaceState*>(object.data()));
+        StateOf(object));
     if (status == StatusRegExpMatchLimit) {
       foundCount = 0;
       return false;
     }
-    const int64_t longest = LongestResult(length, slots);
-    // The result is certain only when `found` had room for one more match and `result` was longer
-    // than any result could be. Otherwise the short buffer grows and the call is repeated. For
-    // example, with length 10, template "$1-" (size 3, one reference) and two matches whose
-    // longest element is 4, the longest result is 10 + 2 × (3 + 4) = 24, so `result` needs 25.
+    // Without room for one more match, `found` may lack matches or a part of the last one.
     if (found.size() < static_cast<size_t>(foundCount + slots)) {
       found.resize(2 * found.size());
-    } else if (static_cast<int64_t>(result.size()) <= longest) {
-      Grow(longest + 1);
-    } else {
+      continue;
+    }
+    // The result is certain only when `result` was longer than it. `replaced` does not tell: it
+    // is all of the line even if the template for an empty match at the end did not fit. For
+    // example, with length 10, template "$1-" and two matches of 4 bytes whose group 1 has 3, the
+    // result takes 10 + 2 × (1 + 3) - 2 × 4 = 10 bytes, so `result` needs 11.
+    const int64_t longest =
+        LongestResult(length, slots) - MatchedBytes(line, length, found, foundCount, slots);
+    if (static_cast<int64_t>(result.size()) > longest) {
       return true;
     }
+    Grow(longest + 1);
   }
 }
 
@@ -93,21 +118,29 @@
   foundCount = status >= StatusNoError ? foundCount : 0;
   // A match in an empty line can only have empty groups, so its result is exactly `literals`.
   resultLength = foundCount > 0 ? static_cast<int32_t>(literals.size()) : 0;
-  Grow(resultLength);
+  // One byte more, so that Result() is not null for an empty result either.
+  Grow(int64_t{resultLength} + 1);
   std::copy_n(literals.begin(), resultLength, result.begin());
   return status >= StatusNoError;
 }
 
-// No result for what was found is longer.
+// No result for what was found is longer, even if the matches stayed beside what is inserted.
 int64_t Replacer::LongestResult(int32_t length, int32_t slots) const {
-  int64_t longest = length;
+  int64_t longest = length + foundCount / slots * static_cast<int64_t>(literals.size());
+  if (references == 0) {
+    return longest;
+  }
+  const RegExpReplaceState* state = StateOf(object);
   for (int32_t match = 0; match < foundCount; match += slots) {
-    int32_t piece = 0;
-    for (int32_t slot = match; slot < std::min(match + slots, foundCount); ++slot) {
-      // The longest element of a match, whole or group, bounds what any reference can insert.
-      piece = std::max(piece, found[static_cast<size_t>(slot)].length);
+    for (uint32_t index = 0; index < state->itemCount; ++index) {
+      const ReplaceItem& item = state->items[index];
+      // A group that the pattern does not have inserts nothing.
+      if (item.kind == ReplaceGroup && item.value < static_cast<uint32_t>(slots)) {
+        // The length is -1 for a group without a part, and may reach past the end of the line,
+        // where the library stops.
+        longest += std::clamp(found[static_cast<size_t>(match) + item.value].length, 0, length);
+      }
     }
-    longest += static_cast<int64_t>(text.size()) + references * piece;
   }
   return longest;
 }
